Merging one timeline into another always reports a new layout and no bar range, even when the merged bars fit the existing ones. It should report a new layout only when the layout really changes, plus the touched bars, so views can update just those.

Merge sets change.Layout to true as soon as AOther has any bars, and it leaves FirstBar and LastBar at -1. The flag is therefore decided before Coarsen and Cover have run, although only those two calls determine whether the step or the span changes. The TChange contract gives the bar range to counts that changed and Layout to bars that were laid out anew, so a merge that only raises existing counts is currently reported as a full relayout. A view that trusts this has to redo everything.

Cover returns nothing, and changing its signature would mean changing the header. I would rather remember FStep, FFirstSlot and the bar count before Coarsen, then compare them after Cover. These three values define the layout completely, and the comparison covers both ways it can change: a longer step or a wider span. The touched range follows from the first and last slots of AOther, divided by the final ratio r and offset by FFirstSlot. It has to use r and not ratio, because Cover may lengthen the step again.

Take ten bars at the one-second step in slots 100 to 109, and merge a timeline with the same step in slots 103 to 105. Today the result is Layout true with bars -1 to -1; afterwards it is Layout false with bars 3 to 5. If the other timeline covers slots 108 to 112 instead, the span grows, so Layout stays true and the range becomes 8 to 12.

When the receiver has no bars, it takes over the other's bars. That is still a new layout, and the range now spans all of them. When AOther has no bars, the result stays empty, since at most the undated counts change. The counts themselves are added exactly as before. Tests should pin down a merge that fits, one that widens the span, one that lengthens the step, and one where AOther has the shorter step but still fits. The range may include bars in the middle that gain nothing, which is harmless for a repaint.

@@ -1,9 +1,9 @@
 /*
  * Counts log records into bars of time whose step climbs a fixed ladder. Add places one stamp,
  * widening the span through Cover, and Cover regroups the bars through Coarsen when more than
- * MaxBars would be needed. Merge folds another timeline in the same way. BuildTimeline feeds a
- * record source through Add, checking for cancellation as it goes. NewestRecordIn scans the
- * records for the latest time in a range.
+ * MaxBars would be needed. Merge folds another timeline in the same way and reports the bars it
+ * touched, as Add does. BuildTimeline feeds a record source through Add, checking for
+ * cancellation as it goes. NewestRecordIn scans the records for the latest time in a range.
  */
 #include "XrTimeline.h"
 
@@ -150,19 +150,29 @@
     FUndated.Exceptions += AOther.FUndated.Exceptions;
     if (AOther.FBars.empty())
         return change;
-    change.Layout = true;
     if (FBars.empty()) {
         FStep = AOther.FStep;
         FFirstSlot = AOther.FFirstSlot;
         FBars = AOther.FBars;
+        change.Layout = true;
+        change.FirstBar = 0;
+        change.LastBar = BarCount() - 1;
         return change;
     }
+    const TXrLogTime stepBefore = FStep;
+    const qint64 firstSlotBefore = FFirstSlot;
+    const std::size_t barsBefore = FBars.size();
     // Bring both to the longer step, then cover the other's span and add its bars.
     if (AOther.FStep > FStep)
         Coarsen(AOther.FStep);
     const qint64 ratio = FStep / AOther.FStep;
-    Cover(FloorDiv(AOther.FFirstSlot, ratio), FloorDiv(AOther.FFirstSlot + qint64(AOther.FBars.size()) - 1, ratio));
+    const qint64 otherLast = AOther.FFirstSlot + qint64(AOther.FBars.size()) - 1;
+    Cover(FloorDiv(AOther.FFirstSlot, ratio), FloorDiv(otherLast, ratio));
     const qint64 r = FStep / AOther.FStep; // Cover may have made the step longer still
+    // The other's bars may all fit the present ones; then only their counts change.
+    change.Layout = FStep != stepBefore || FFirstSlot != firstSlotBefore || FBars.size() != barsBefore;
+    change.FirstBar = int(FloorDiv(AOther.FFirstSlot, r) - FFirstSlot);
+    change.LastBar = int(FloorDiv(otherLast, r) - FFirstSlot);
     for (std::size_t i = 0; i < AOther.FBars.size(); ++i) {
         TXrTimelineCounts &to = FBars[std::size_t(FloorDiv(AOther.FFirstSlot + qint64(i), r) - FFirstSlot)];
         to.Records += AOther.FBars[i].Records;
